The radio frame tests repeat themselves. Two tests write out the same long grid bake. Three places check, each in its own words and order, that a signalled program ends within a second of its CPU time, with status 0, the stop's line and no standard output. Two tests split standard error into lines by hand. A change to what a stop promises must be repeated in each place and can drift.

Please state each of these once and keep every check at least as strict. Console and failure wording may become uniform, and a run that was never signalled may end its test at once.

Apart from the terminal test, the tests that stop a bake with a signal all verify one promise: after the signal the program ends within a second of its own CPU time, with status 0, says that the bake stopped, and prints nothing on standard output. That promise is spelled out three times: in the test with the grid, in the loop over the largest bakes, and in ExpectASignalToEndTheSecondBake. The three versions look for the same facts but have already drifted apart in form.

The drift shows in how a run without a usable stop is handled. The grid test asserts that timedOut is false but only expects stopCpuSeconds to be at least 0, so it carries on after a run that was never signalled. The second bake asserts both. The largest bakes test both in one condition, add a failure and continue with the next stage. A reader has to compare all three to learn that they mean the same thing.

The stop's line is also matched in two ways. The largest bakes search for "radio: bake stopped at " with a trailing space, because the share that follows is cut out and compared. The other two search for the same words without the space. Both forms describe one message of the program, so I want one constant for it, and I take the stricter form. It is safe for the other tests because the largest bakes already require the space from the same program.

I put the promise in one function, StoppedWithinASecond, which takes the ProcessResult and a label for the messages. It answers false when the hang guard fired or no signal was sent, and true otherwise. I choose a bool over ASSERT macros inside a void helper. An ASSERT there would return only from the helper, and each caller would then need HasFatalFailure to notice it. It would also fit the stage loop badly, since that loop deliberately goes on to the next stage after a failure.

With the bool, each caller keeps its own way out. The grid test and the second bake return, and the stage loop continues. ADD_FAILURE is not fatal in itself, but it marks the test as failed, and the return does what the fatal assertion did before. The status, output and stop line checks stay EXPECTs inside the helper, so one run can still report several problems at once.

Take a grid run in which the program ends before the cue, so stopCpuSeconds is -1 and timedOut is false. Today EXPECT_GE fails, EXPECT_LT(-1, 1.0) passes, the test prints "stopped after -1.000 s", looks at the bundle's files and goes on to the second signal. With the helper the run fails once, with a message that no signal was sent or the program did not end, and the test returns. It fails in both cases, but the new report states the cause directly.

For a normal run with SIGTERM, which is 15 on Linux, and a stopCpuSeconds of 0.2, the checks give the same verdict before and after. Only the printed line differs: the grid test says "signal 15: stopped after 0.200 s of CPU time" today and will say "ended after", as the other two already do. Nothing in these lines reads that output back, so I accept the uniform wording.

The stage loop needs one thing more than the others, the share in the stop's line, so it still finds kStopLine itself after the helper has answered true. If the line is missing, the helper has already recorded a failure, and the loop continues without adding a second one. Its label joins the stage's name and its size settings without their final newline, which is what its printf composes today. The size settings therefore now appear in the shared failure messages too, which helps when a stage fails.

The long grid bake is written out in the grid test and again in the terminal test. The model, the lightmap of 512 and the subdivision depth are identical, and the only difference is that the grid test has "scene deskop;" between "radio calc;" and "delete cRadio;". I make LongBake return the bundle and take that middle part as an argument that is empty by default. The terminal test then gets exactly the script it has now, and the grid test passes "scene deskop;\n".

TestBundle has its copy constructor deleted, so returning one from a function deserves a check. LongBake returns a prvalue and the caller initialises its variable from it, which C++17 does without any copy or move. The headers already use inline variables, so the tests are compiled as C++17 or later. The temporary folder is therefore created once and removed once, when the test's own variable goes out of scope.

The argument list that runs a bundle headless until its script is done appears in both the grid test and the second bake. A small function, UntilDone, gives it to both. Court::Args builds a similar list with an optional "--grab", but it belongs to the court's fixture in a shared header, and the change has no reason to reach there. The stage loop keeps using its own arguments.

The two loops over lines of standard error do the same walk with one difference. The tenths test asserts that every line ends in a newline, while the bounds test accepts a last line without one. I make Lines tolerant and let the tenths test assert beforehand that the text is empty or ends in a newline. Only the last line can lack its newline, so this single condition is equivalent to the check inside the loop.

For example, with standard error "radio: a\nradio: b" the tenths test today fails at the first line, because sscanf answers 0 and not 5, before find can answer npos at the second. With the new assertion it fails at once and prints the whole text. The bounds test gets "radio: a" and "radio: b" from both versions. For "radio: a\n\n" Lines gives "radio: a" and an empty string, just as the manual loop does, so a stray blank line still fails the check on the "radio: " prefix. Skipping empty lines in Lines would have loosened that check.

The existing tests are what pins this down: each helper is used only by tests that already exercise it, and a separate test of the helpers would add little. What I have to verify when reviewing is that no condition got weaker: the limit stays below 1.0, status stays 0, standard output stays empty, and the checks that nothing was written remain with their callers, because the file names differ for each bundle.

@@ -31,6 +31,55 @@
 namespace {
 
 using namespace effectstest;
+
+// ---- shared by the tests below ----
+
+// How the program says that a bake was cut short; the share it had taken follows.
+const std::string kStopLine = "radio: bake stopped at ";
+
+// The program's arguments to run the bundle's script headless to its end.
+std::vector<std::string> UntilDone(const TestBundle& bundle) {
+    return {"--headless", "--size", "160x120", "--until-done", "--frames", "100000000", bundle.bundlePath};
+}
+
+// The bake of a 20,000-triangle grid, long enough to be stopped once it
+// reports its progress; `afterCalc` goes just after the script's "calc".
+TestBundle LongBake(const std::string& afterCalc = "") {
+    return TestBundle{
+        {"grid.obj", effectstest::GridObj(101, 0.5f)},
+        {"script.txt",
+         "g = load(\"grid\");\nobject g lighted(1);\nobject g active(1);\nnew cRadiosity;\n"
+         "radio lmsize(512);\nradio polydiv(2);\nradio calc;\n" +
+             afterCalc + "delete cRadio;\n"}};
+}
+
+// The lines of `text` without their newlines; a last line may lack its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, next - at));
+    }
+    return lines;
+}
+
+// Checks a run whose bake a signal was to stop: the program ended within a
+// second of its CPU time after the signal, with status 0, the stop's line and
+// nothing on standard output. False when no signal was sent or the hang guard
+// fired: the run then has nothing more to check.
+bool StoppedWithinASecond(const ProcessResult& r, const std::string& what) {
+    if (r.timedOut || r.stopCpuSeconds < 0) {
+        ADD_FAILURE() << what << ": no signal was sent, or the program did not end: " << r.err;
+        return false;
+    }
+    std::printf("%s: ended after %.3f s of CPU time (%.3f s)\n", what.c_str(), r.stopCpuSeconds,
+                r.stopSeconds);
+    EXPECT_LT(r.stopCpuSeconds, 1.0) << what << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_NE(r.err.find(kStopLine), std::string::npos) << what << ": no stop line: " << r.err;
+    return true;
+}
 
 // ---- bakes across frames ----
 
@@ -101,10 +150,8 @@
     ASSERT_FALSE(r->Baking());
     EXPECT_GT(slices, 10);
     std::vector<int> percents;
-    for (size_t at = 0, next; at < err.size(); at = next + 1) {
-        next = err.find('\n', at);
-        ASSERT_NE(next, std::string::npos) << err;
-        const std::string line = err.substr(at, next - at);
+    ASSERT_TRUE(err.empty() || err.back() == '\n') << err;
+    for (const std::string& line : Lines(err)) {
         int percent = -1, total = 0, rate = -1, left = -1;
         char tail[8] = {};
         ASSERT_EQ(std::sscanf(line.c_str(), "radio: %d%% of %d samples, %d samples/s, %d s %4s", &percent,
@@ -128,23 +175,12 @@
 // (its CPU time, the driver drawing on the one thread) with status 0; the
 // bake cut short writes nothing and the commands after it never run.
 TEST(RadioFrames, SignalEndsALongBakeWithinASecond) {
-    TestBundle bundle{
-        {"grid.obj", effectstest::GridObj(101, 0.5f)},
-        {"script.txt",
-         "g = load(\"grid\");\nobject g lighted(1);\nobject g active(1);\nnew cRadiosity;\n"
-         "radio lmsize(512);\nradio polydiv(2);\nradio calc;\nscene deskop;\ndelete cRadio;\n"}};
+    const TestBundle bundle = LongBake("scene deskop;\n");
     for (const int signal : {SIGTERM, SIGINT}) {
         const ProcessResult r = RunExecutableUntilCue(
-            {"--headless", "--size", "160x120", "--until-done", "--frames", "100000000", bundle.bundlePath},
-            "radio: ", [signal](int pid) { kill(pid, signal); }, kHangGuardSeconds, {kDrawOnOneThread});
-        ASSERT_FALSE(r.timedOut) << "signal " << signal << ": no progress, or no stop";
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_GE(r.stopCpuSeconds, 0.0);
-        EXPECT_LT(r.stopCpuSeconds, 1.0) << "signal " << signal;
-        std::printf("signal %d: stopped after %.3f s of CPU time (%.3f s)\n", signal, r.stopCpuSeconds,
-                    r.stopSeconds);
-        EXPECT_NE(r.err.find("radio: bake stopped at"), std::string::npos) << r.err;
+            UntilDone(bundle), "radio: ", [signal](int pid) { kill(pid, signal); }, kHangGuardSeconds,
+            {kDrawOnOneThread});
+        if (!StoppedWithinASecond(r, "signal " + std::to_string(signal))) return;
         EXPECT_EQ(bundle.Read("grid_00_lite.tga"), "");
         EXPECT_EQ(bundle.Read("grid.gfx"), "");
         EXPECT_EQ(ReadWholeFile(bundle.root.path + "/desktop.tga"), "");
@@ -154,10 +190,7 @@
 // On a terminal the progress is one line, rewritten in place until the bake
 // ends; a stop ends the line before it says so.
 TEST(RadioFrames, ProgressOnATerminalRewritesOneLine) {
-    TestBundle bundle{{"grid.obj", effectstest::GridObj(101, 0.5f)},
-                      {"script.txt",
-                       "g = load(\"grid\");\nobject g lighted(1);\nobject g active(1);\nnew cRadiosity;\n"
-                       "radio lmsize(512);\nradio polydiv(2);\nradio calc;\ndelete cRadio;\n"}};
+    const TestBundle bundle = LongBake();
     termios raw = {};
     cfmakeraw(&raw);  // bytes as written: no CR added before each LF
     int terminal = -1;
@@ -261,23 +294,12 @@
         const ProcessResult r = RunExecutableWhen(
             court.Args(), reached, [&](int pid) { kill(pid, stage.signal); }, kHangGuardSeconds,
             {kDrawOnOneThread});
-        if (r.timedOut || r.stopCpuSeconds < 0) {
-            ADD_FAILURE() << stage.name
-                          << ": the stage was not reached, or the program did not end: " << r.err;
-            continue;
-        }
-        std::printf("%s (%.*s): ended after %.3f s of CPU time (%.3f s)\n", stage.name,
-                    int(std::strlen(sizes)) - 1, sizes, r.stopCpuSeconds, r.stopSeconds);
-        EXPECT_LT(r.stopCpuSeconds, 1.0) << stage.name;
-        EXPECT_EQ(r.status, 0) << stage.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << stage.name;
-        const std::string stopped = "radio: bake stopped at ";
-        const size_t at = r.err.find(stopped);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << stage.name << ": no stop line: " << r.err;
-            continue;
-        }
-        const size_t from = at + stopped.size();
+        const std::string what =
+            std::string(stage.name) + " (" + std::string(sizes, std::strlen(sizes) - 1) + ")";
+        if (!StoppedWithinASecond(r, what)) continue;
+        const size_t at = r.err.find(kStopLine);
+        if (at == std::string::npos) continue;  // already a failure
+        const size_t from = at + kStopLine.size();
         const std::string share = r.err.substr(from, r.err.find(',', from) - from);
         if (stage.stoppedAt)
             EXPECT_EQ(share, stage.stoppedAt) << stage.name;
@@ -413,16 +435,9 @@
         return marked >= 0 && now - marked >= 3.0;
     };
     const ProcessResult r = RunExecutableWhen(
-        {"--headless", "--size", "160x120", "--until-done", "--frames", "100000000", bake.bundle.bundlePath},
-        intoTheCostlyViews, [signal](int pid) { kill(pid, signal); }, kHangGuardSeconds, {kDrawOnOneThread});
-    ASSERT_FALSE(r.timedOut) << "no bake, or no stop: " << r.err;
-    ASSERT_GE(r.stopCpuSeconds, 0.0) << "the bake ended before the signal: " << r.err;
-    std::printf("signal %d: ended after %.3f s of CPU time (%.3f s)\n", signal, r.stopCpuSeconds,
-                r.stopSeconds);
-    EXPECT_LT(r.stopCpuSeconds, 1.0) << r.err;
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("radio: bake stopped at"), std::string::npos) << r.err;
+        UntilDone(bake.bundle), intoTheCostlyViews, [signal](int pid) { kill(pid, signal); },
+        kHangGuardSeconds, {kDrawOnOneThread});
+    if (!StoppedWithinASecond(r, "signal " + std::to_string(signal))) return;
     EXPECT_EQ(bake.bundle.Read("heavy.gfx"), bake.heavy);
     for (const char* name : {"open.gfx", "viewer.gfx", "open_00_lite.tga", "viewer_00_lite.tga"})
         EXPECT_EQ(bake.bundle.Read(name), "") << name;
@@ -535,10 +550,7 @@
         // clock (a fast machine may bake in less): then it reaches 100%.
         EXPECT_TRUE(r.err.empty() || r.err.find("radio: 100%") != std::string::npos)
             << "lightmap of " << row.side << ": " << r.err;
-        for (size_t at = 0, next; at < r.err.size(); at = next + 1) {
-            next = r.err.find('\n', at);
-            if (next == std::string::npos) next = r.err.size();
-            const std::string line = r.err.substr(at, next - at);
+        for (const std::string& line : Lines(r.err)) {
             EXPECT_TRUE(line.compare(0, 7, "radio: ") == 0 && line.find(" samples, ") != std::string::npos)
                 << "lightmap of " << row.side << ": " << line;
         }
